WriteSettings stores "Environment" and the seven settings one value at a time. When one of those writes fails partway, the values already written stay. The store then holds a mixture of old and new settings, and "Environment" can already claim a finished save although the player is told that it failed.

A save that fails partway should put the stored values back as they were before it, including values that were missing or held text. SettingsWriteError must still give the reason why the save failed. If the old values cannot all be put back, standard error should say so.

WriteSettings opens or creates the key, writes "Environment" as 1, and then loops over kFields with one WriteNumber call per field. Each call is a separate change of the key's file, because the store writes every change at once through an atomic replace. A single write is therefore safe, but the group of eight is not. Nothing in the function remembers what the file held before the first write.

The present loop also keeps going after a failure, because the call stands before the `&& ok`. That gives the remaining values a chance, but it does not repair anything. If the third write fails and the fourth succeeds, the file holds new values on both sides of an old one, and the function still returns 0. The caller learns that the save failed but not that the stored settings have changed.

"Environment" makes this worse, because it is written first. The settings program declines to act when ReadEnvironmentFlag is nonzero, and the dialog enables its clear button from the same flag. After a first save that breaks off in the middle, the flag is 1, so both treat the settings as saved. The value that says the settings were saved is thus the one most likely to survive a failed save.

I considered moving "Environment" to the end, so that it would act as a completion mark. That helps only on the first save. On any later save the flag is already 1 from the earlier one, and the seven fields can still end up mixed. A single write of the whole group would be the cleanest answer, but SettingsKey offers only writes of one value, and extending the store is a larger matter than this function. Taking a snapshot and restoring it works with the interface that exists.

The snapshot has to use Read and not ReadNumber. ReadNumber returns nothing both for a missing value and for a text value, so a restore based on it would delete a text that somebody had put there. Read returns an optional SettingValue with its type, which separates three cases: a missing name is removed again with Delete, a text goes back through WriteText, and a number goes back through WriteNumber. StoredValue pairs that optional with the name, and StoredValues has `kFields.size() + 1` entries, so a new row in the table enlarges the snapshot by itself.

The entries have the same order as the writes, with "Environment" at index 0 and the fields after it. The number of successful writes is then enough to tell which entries need attention. WriteValues returns that number and stops at the first failure. Once the old values are going to be put back, trying the remaining new ones would only create more to undo. The save has succeeded exactly when the number equals `before.size()`.

Suppose "Environment" is missing, "ForceAllUpdate" is stored as 0, the record holds 1 for it, and the write of "ForceAllUpdate", the last row, fails. Under the present code WriteSettings returns 0, yet the file has "Environment" as 1 and new values for the six fields before the last, beside the old 0. Under the new code WriteValues returns 7, which is not 8, so all eight entries are put back. "Environment" is deleted again, the earlier fields regain their old values, and the result is still 0.

A second case is a file that may not be written at all. Today the write of "Environment" fails, and the seven field writes are attempted and presumably fail as well. With the new code WriteValues returns 0 after the first attempt. The old file is still whole in that case, so WriteSettings skips the restore. This avoids a pointless attempt and also avoids a second message that would wrongly suggest damage to the file.

When at least one write has succeeded, I restore `written + 1` entries, which includes the one whose write failed. That file change did not happen, but the key object may still hold the rejected value in memory, and the next successful write would then carry it into the file. I have not confirmed how the store treats its memory after a failure, and including that entry makes the answer irrelevant. The index stays in range, because a failed save has written at most seven values.

The error number needs care. SettingsKey::WriteError reports the last write that failed, and the restore makes writes of its own. If I asked for it afterwards, a failure during the restore could replace the reason for the failed save. So I copy it into a local right after WriteValues, and both LastWriteError and the message use that copy. It is also taken after Create, so a key that cannot be made is reported as before. One small difference follows: when several writes would have failed for different reasons, the first reason is now given instead of the last.

The restore can fail too, most likely on a full disk, since each value put back is another replace of the file. RestoreValues therefore tries every entry even after one has failed, because each success brings the file closer to its old state. If any attempt fails, a second line on standard error says that the settings in that file may be only partly put back. I word it as a possibility, because a later successful write might carry an earlier value along with it. The return value stays 0 either way.

Two limits remain, and I accept them. If the program is stopped between two writes, no code runs to put anything back; only a grouped write in the store could cover that. Also, a key that Create has just made remains afterwards, because SettingsKey has no call that removes a key. Its values are removed again, however, so the "Environment" flag reads as 0.

A test should make the store fail after at least one successful write, perhaps with a limit on the file size that the growing file crosses. It should start once from an empty key and once from a key with a text under one of the names, and compare every value before and after the failed save. It should also check that WriteSettings returns 0 and that SettingsWriteError matches the forced failure. For the successful path, the existing expectations that WriteSettings and then ReadSettings return 1 must continue to hold.

@@ -2,12 +2,15 @@
  * Keeps one settings record in memory and copies it to and from number values under the edition's
  * key. One table pairs each stored name with its field, and reading, writing and deleting all loop
  * over it. "Environment" stands outside that table: it is written and deleted with the others, but
- * ReadSettings neither loads nor counts it.
+ * ReadSettings neither loads nor counts it. A save that fails partway puts the stored values back
+ * as they were before it, as far as the store still takes writes.
  */
 #include "core/settings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "edition/edition.h"
@@ -37,9 +40,55 @@
 
 constexpr std::string_view kEnvironment = "Environment";
 
+// What the store held under one name before a save; no value when the name was missing.
+struct StoredValue {
+    std::string_view name;
+    std::optional<platform::SettingValue> value;
+};
+
+// "Environment" and one entry per row of kFields, in the order in which a save writes them.
+using StoredValues = std::array<StoredValue, kFields.size() + 1>;
+
 int& LastWriteError() {
     static int error = 0;
     return error;
+}
+
+StoredValues ReadStoredValues(const platform::SettingsKey& key) {
+    StoredValues stored;
+    stored[0] = {kEnvironment, key.Read(kEnvironment)};
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        stored[i + 1] = {kFields[i].name, key.Read(kFields[i].name)};
+    return stored;
+}
+
+// Writes "Environment" and the seven fields up to the first write that fails; the result is the
+// number of values written.
+std::size_t WriteValues(platform::SettingsKey& key) {
+    if (!key.WriteNumber(kEnvironment, 1)) return 0;
+    std::size_t written = 1;
+    for (const Field& field : kFields) {
+        if (!key.WriteNumber(field.name, Settings().*field.member)) break;
+        ++written;
+    }
+    return written;
+}
+
+// A value of another type is put back as it was, though ReadSettings would pass it over.
+bool PutBack(platform::SettingsKey& key, const StoredValue& stored) {
+    if (!stored.value) return key.Delete(stored.name);
+    if (stored.value->type == platform::SettingType::Text)
+        return key.WriteText(stored.name, stored.value->text);
+    return key.WriteNumber(stored.name, stored.value->number);
+}
+
+// Puts back the first `count` values; true when every one of them succeeded. Each is tried even
+// after another has failed, since each one brings the file closer to what it held.
+bool RestoreValues(platform::SettingsKey& key, const StoredValues& before, std::size_t count) {
+    bool ok = true;
+    for (std::size_t i = 0; i < count; ++i)
+        ok = PutBack(key, before[i]) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -76,23 +125,33 @@
     // The key is made when missing, so that saving from the dialog never loses the settings.
     platform::SettingsKey key;
     bool ok = key.Create(edition::kRegistryKey);
+    int error = key.WriteError();
+    bool restored = true;
     if (ok) {
-        ok = key.WriteNumber(kEnvironment, 1);
-        for (const Field& field : kFields) {
-            // The write stands before the && so that it is still tried after an earlier one has
-            // failed.
-            ok = key.WriteNumber(field.name, Settings().*field.member) && ok;
-        }
+        const StoredValues before = ReadStoredValues(key);
+        const std::size_t written = WriteValues(key);
+        ok = written == before.size();
+        // Taken before the restore, whose own writes can fail for another reason.
+        error = key.WriteError();
+        // When the very first write fails, the file is still the old one. Otherwise the value that
+        // failed is put back too, since the key object may still hold it and would store it with
+        // the next write.
+        if (!ok && written > 0) restored = RestoreValues(key, before, written + 1);
     }
     // Copied out because the key object ends with this call, while SettingsWriteError is asked
     // later.
-    LastWriteError() = ok ? 0 : key.WriteError();
+    LastWriteError() = ok ? 0 : error;
     if (!ok) {
         const auto path = platform::SettingsKey::PathOf(edition::kRegistryKey);
         std::fprintf(stderr, "%.*s: cannot write %s: %s\n",
                      static_cast<int>(edition::kProgramName.size()), edition::kProgramName.data(),
                      path ? path->c_str() : "the settings",
-                     platform::DescribeError(key.WriteError()).c_str());
+                     platform::DescribeError(error).c_str());
+        if (!restored) {
+            std::fprintf(stderr, "%.*s: the settings in %s may be only partly put back\n",
+                         static_cast<int>(edition::kProgramName.size()),
+                         edition::kProgramName.data(), path ? path->c_str() : "the store");
+        }
     }
     return ok ? 1 : 0;
 }
